The Compose EPC dialog explains its fields only through the key field's placeholder, which disappears as soon as a key is typed. That text also says what the serial field means: an extension, an asset reference or nothing at all. The filter is a bare number from 0 to 7, although its meaning depends on the scheme. Operators should be able to read, for the selected scheme, what the key and serial fields take and what the chosen filter value means, even once the fields are filled. The encoded bytes, defaults, placeholder texts and accepted values should stay the same.

The dialog covers nine schemes with one set of fields, and the meaning of those fields shifts with the scheme. The only place that says so is keyHint, which Update() hands to Key->setPlaceholderText(). A placeholder is visible only while the line edit is empty, so the explanation goes away with the first character of the key.

That matters most for the serial field, because its explanation sits inside the key's hint. "GLN-13 (serial: extension)" and "company prefix (serial: asset reference)" describe the field the operator fills in after the key. By the time the cursor reaches Serial, the text is gone, and the row still says just "Serial". For SSCC-96 the hint is "SSCC-18 (no serial)", and that warning also vanishes before it is needed.

The filter has a different gap: nothing explains it at all. Filter is a spin box with the range 0 to 7 and a starting value of 1. Under the Tag Data Standard the value 1 means a point of sale item for an SGTIN, but it is reserved for an SSCC. An operator who switches the scheme and leaves the filter alone therefore composes a tag with a reserved value, and the dialog gives no sign of it.

I want the explanations where they stay in view. For the key and the serial that is the row label, since a label does not depend on the content of its field. For the filter it is a short text directly under the spin box. The placeholder stays exactly as it is, because it still helps in an empty field and something else may rely on its wording.

The hints in kChoices already repeat for the schemes that share a GS1 key: SGTIN-96 and SGTIN-198 both carry "GTIN-14", and the two GIAI rows carry the same long text. Adding two labels and eight filter names to every row would multiply that repetition. So I group what depends on the GS1 key alone in a Family, and each Choice refers to one. The row order and the schemes stay put, which matters because the combo box index is the row number.

There are four sets of filter names. SGTIN has the richest one, SSCC knows a full case and a unit load, and GIAI has the rail vehicle at 1. SGLN and GRAI have only "all others" at 0 and are reserved elsewhere. I take these names from my knowledge of the standard and shorten them, so they should be checked against the edition the program follows. They are display text only, so a wrong name would mislead the reader but would not alter a tag.

I considered the suffix of the spin box for the filter's meaning, as it needs no extra widget. It would change what text() returns for the box, though, and a long suffix can be cut off at the box's width. A separate QLabel leaves Filter as a plain number. I do not wrap it: the form already needs FitResult() to give the wrapped result label its height, and a second label with that problem is not worth having, so the names have to be short.

The class has no member for that label, and its declaration does not need to grow for a piece of decoration. The label gets an object name, and Update() finds it by that name among the dialog's children. The row labels need no name, because QFormLayout::labelForField() returns the label that addRow() made for a field. Both lookups rely on the form being built before Update() runs, and the constructor calls Update() only after the rows and connections exist.

The texts passed to addRow() for the key and the serial must not become empty, even though Update() replaces them at once. With an empty text the form creates no label, and labelForField() would then return a null pointer. Keeping "GS1 &key" and "Se&rial" there avoids this and also gives each label its field as buddy. The new texts keep the same ampersands, so Alt+K and Alt+R still lead to the same fields for all nine schemes.

The filter label goes into the field column of a row of its own. Putting the spin box and the label together in a horizontal layout would look more compact, but addRow() with a layout sets no buddy, and the shortcut on "&Filter" would stop working. With setWidget() at rowCount() the existing filter row is untouched, and the new row lands between it and the serial row.

I deliberately do not disable Serial for SSCC-96. If the operator has typed a serial for an SGTIN and then switches, the text is still passed to EncodeKey(), and a disabled field would leave no way to clear it. The label "Serial (none)" says what is expected and leaves the field editable. I also do not block reserved filter values or pick another starting value: EncodeKey() receives the same filter as today, and whether a reserved value is acceptable remains the operator's decision.

As a first example, take SSCC-96 with a key already typed and the filter at 1. Today the rows read "GS1 key", "Filter" with a 1, and "Serial", and the hint "SSCC-18 (no serial)" is hidden behind the key. Afterwards the rows read "GS1 key (SSCC-18)" and "Serial (none)", and "reserved" stands under the filter box. Setting the filter to 2 turns that into "full case for transport". The arguments to EncodeKey() are the same in both cases.

As a second example, take SGTIN-96 as the dialog opens, with the filter at 1. The key row becomes "GS1 key (GTIN-14)", the serial row stays "Serial", and the text under the filter is "point of sale item". Switching to GIAI-96 without touching anything else gives "GS1 key (company prefix)", "Serial (asset reference)" and "rail vehicle". If the combo box has no current item, the index falls back to row 0, so the labels show the SGTIN wording together with the SGTIN scheme. The filter index needs no guard of its own, because setRange(0, 7) matches the eight names.

A test should select each scheme, put text in both line edits and check the two row labels, since staying visible is the point. It should step the filter through 0 to 7 for an SGTIN and an SSCC and compare the text under the box, including the change that comes from switching the scheme alone. It is also worth pinning down that the placeholder strings are unchanged, that the labels still have Key and Serial as buddies, and that Epc() gives the same bytes for the same inputs.

@@ -18,28 +18,78 @@
 
 namespace {
 
-// The schemes an operator composes, with what the key field takes.
+// The object name by which Update() finds the label under the filter box.
+constexpr char kFilterMeaning[] = "FilterMeaning";
+
+// The names of the filter values after GS1's EPC Tag Data Standard, shortened to fit one line.
+// The index is the value of the filter box, which runs from 0 to 7.
+using FilterNames = const char* const[8];
+constexpr const char* kReserved = "reserved";
+constexpr FilterNames kSgtinFilters = {
+    "all others", "point of sale item", "full case for transport", kReserved,
+    "inner pack", kReserved, "unit load", "component not sold on its own",
+};
+constexpr FilterNames kSsccFilters = {
+    "all others", kReserved, "full case for transport", kReserved,
+    kReserved, kReserved, "unit load", kReserved,
+};
+constexpr FilterNames kGiaiFilters = {
+    "all others", "rail vehicle", kReserved, kReserved,
+    kReserved, kReserved, kReserved, kReserved,
+};
+// SGLN and GRAI name no value but 0.
+constexpr FilterNames kPlainFilters = {
+    "all others", kReserved, kReserved, kReserved,
+    kReserved, kReserved, kReserved, kReserved,
+};
+
+// What the fields take for one kind of GS1 key, the same for each of its schemes.
+struct Family {
+  // Seen only while the key field is empty.
+  const char* keyHint;
+  // The row labels, which stay in view once the fields are filled. Every text keeps the shortcut
+  // of its row: K for the key, R for the serial.
+  const char* keyLabel;
+  const char* serialLabel;
+  const FilterNames& filters;
+};
+constexpr Family kSgtin = {"GTIN-14", "GS1 &key (GTIN-14)", "Se&rial", kSgtinFilters};
+constexpr Family kSscc = {"SSCC-18 (no serial)", "GS1 &key (SSCC-18)", "Se&rial (none)",
+                          kSsccFilters};
+constexpr Family kSgln = {"GLN-13 (serial: extension)", "GS1 &key (GLN-13)",
+                          "Se&rial (extension)", kPlainFilters};
+constexpr Family kGrai = {"GRAI without serial", "GS1 &key (GRAI without serial)", "Se&rial",
+                          kPlainFilters};
+constexpr Family kGiai = {"company prefix (serial: asset reference)",
+                          "GS1 &key (company prefix)", "Se&rial (asset reference)", kGiaiFilters};
+
+// The schemes an operator composes, with what their fields take.
 struct Choice {
   // The combo box shows this text, and Update() reads the other two fields of the same row when
   // the choice changes.
   const char* name;
   gs1::Scheme scheme;
-  const char* keyHint;
+  const Family& family;
 };
 // The row order is the combo box order: the constructor adds one item per row and Update() uses
 // the current index as the row number, so index 2 is SSCC-96. Sorting the combo box or adding an
 // item outside this table would pair a name with another row's scheme.
 constexpr Choice kChoices[] = {
-    {"SGTIN-96", gs1::Scheme::Sgtin96, "GTIN-14"},
-    {"SGTIN-198", gs1::Scheme::Sgtin198, "GTIN-14"},
-    {"SSCC-96", gs1::Scheme::Sscc96, "SSCC-18 (no serial)"},
-    {"SGLN-96", gs1::Scheme::Sgln96, "GLN-13 (serial: extension)"},
-    {"SGLN-195", gs1::Scheme::Sgln195, "GLN-13 (serial: extension)"},
-    {"GRAI-96", gs1::Scheme::Grai96, "GRAI without serial"},
-    {"GRAI-170", gs1::Scheme::Grai170, "GRAI without serial"},
-    {"GIAI-96", gs1::Scheme::Giai96, "company prefix (serial: asset reference)"},
-    {"GIAI-202", gs1::Scheme::Giai202, "company prefix (serial: asset reference)"},
+    {"SGTIN-96", gs1::Scheme::Sgtin96, kSgtin},
+    {"SGTIN-198", gs1::Scheme::Sgtin198, kSgtin},
+    {"SSCC-96", gs1::Scheme::Sscc96, kSscc},
+    {"SGLN-96", gs1::Scheme::Sgln96, kSgln},
+    {"SGLN-195", gs1::Scheme::Sgln195, kSgln},
+    {"GRAI-96", gs1::Scheme::Grai96, kGrai},
+    {"GRAI-170", gs1::Scheme::Grai170, kGrai},
+    {"GIAI-96", gs1::Scheme::Giai96, kGiai},
+    {"GIAI-202", gs1::Scheme::Giai202, kGiai},
 };
+
+// Rewrites the label that addRow() made for the field; the field stays its buddy.
+void SetRowLabel(const QFormLayout& form, QWidget* field, const char* text) {
+  static_cast<QLabel*>(form.labelForField(field))->setText(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -55,6 +105,9 @@
   Filter = new QSpinBox(this);
   Filter->setRange(0, 7);
   Filter->setValue(1);
+  auto* filterMeaning = new QLabel(this);
+  filterMeaning->setObjectName(QString::fromLatin1(kFilterMeaning));
+  filterMeaning->setTextFormat(Qt::PlainText);
   Serial = new QLineEdit(this);
   Result = new QLabel(this);
   // Error texts and tag URIs are shown literally, so a character such as < is not taken for
@@ -72,6 +125,9 @@
   form->addRow(QStringLiteral("GS1 &key"), Key);
   form->addRow(QStringLiteral("Company &prefix digits"), PrefixDigits);
   form->addRow(QStringLiteral("&Filter"), Filter);
+  // A row of its own, in the field column: a layout shared with the filter box would cost the
+  // box its shortcut.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, filterMeaning);
   form->addRow(QStringLiteral("Se&rial"), Serial);
   form->addRow(Result);
   form->addRow(Buttons);
@@ -84,7 +140,8 @@
   connect(PrefixDigits, &QSpinBox::valueChanged, this, &ComposeEpcDialog::Update);
   connect(Filter, &QSpinBox::valueChanged, this, &ComposeEpcDialog::Update);
   // The connections start only once every field exists, so filling the fields above ran no
-  // Update(). This first call sets the key hint and the state of OK.
+  // Update(). This first call sets the key hint, the labels of the key and serial rows, the
+  // filter's meaning and the state of OK.
   Update();
 }
 
@@ -92,7 +149,13 @@
   // With no item chosen the index is -1, which would read before the table; it falls back to row
   // 0.
   const Choice& c = kChoices[std::max(0, Scheme->currentIndex())];
-  Key->setPlaceholderText(QString::fromLatin1(c.keyHint));
+  Key->setPlaceholderText(QString::fromLatin1(c.family.keyHint));
+  const auto& form = *static_cast<const QFormLayout*>(layout());
+  SetRowLabel(form, Key, c.family.keyLabel);
+  SetRowLabel(form, Serial, c.family.serialLabel);
+  // A reserved value is named as such but not refused here.
+  findChild<QLabel*>(QString::fromLatin1(kFilterMeaning))
+      ->setText(QString::fromLatin1(c.family.filters[Filter->value()]));
   const auto encoded =
       gs1::EncodeKey(c.scheme, Key->text().trimmed().toStdString(), PrefixDigits->value(),
                      Filter->value(), Serial->text().trimmed().toStdString());
